The DeepFormulas tests force formulas with 100000 levels, but when one breaks it says very little. The not, parenthesis and LTL prefix tests report only a wrong count, and a wrong node kind in the or and until chains ends in a bare variant exception. The probe test can even recurse through whatever tree it was left with. When a walk stops in the wrong place, the failure should state what kind of node it stopped at, without using stack per level. The walks should also confirm that they end at the innermost operand.

The deep tests exist to catch a forcer that drops levels, duplicates them or builds the wrong node, and they are also the tests where a failure is hardest to investigate. A formula of kDeep levels cannot be printed, so the failure message has to carry the useful information itself. At present it mostly does not.

The clearest case is chain(). It takes its start pointer by value, follows next until next gives nothing, and returns the number of steps. The pointer it ends on is the most interesting fact about a failed walk, and it disappears when the function returns. The not chain, the nested parentheses and the LTL prefix chain all compare only that number with kDeep.

Suppose the forcer wrongly puts a ParenProperty in the middle of the not chain, 40000 negations down. Under the present lines the failure says that chain gave 40000 where 100000 was wanted, and nothing else. The reader cannot tell whether the formula ended early in a name or ran into a foreign node. Under the new lines the same count fails, and a second check reports "(...)" where "a" was expected, which points straight at a parenthesis node.

The or and until chains have a different weakness. They read each operand with std::get<PropertyRef>, which throws std::bad_variant_access when the operand is of another kind. GoogleTest normally turns that into a failure, but the exception text knows neither the level nor the kind that was found. If the right operand of the or node at i equal to 7 is a NotProperty, the present lines throw. The new lines fail the ASSERT_EQ with "Not(...)" against "a7", so both the place and the mistake can be read from the message.

The until test has the same problem one step earlier, because it opens the LtlProperty with std::get before the walk starts. I check that pointer with a fatal assertion and stream the kind of the root node, since the walk makes no sense without the formula under the ltl keyword.

The probe test ends with show(p), and the comment there says that this is harmless because the walk has ended at a single atom. That holds only when the tree is right. The checks on wrappers and ors are non-fatal, so after a failure p may still have a very deep tree below it. show() recurses for each nested probe, so the test could then overflow its stack and lose the message that it had already produced. A diagnostic that can crash on exactly the trees it is meant to describe needs replacing.

What all these places need is a text for one node that never goes below that node. I add an outline() overload for Property and one for Probe. Each visits the node once and writes "..." for whatever is underneath. The labels are the ones that the expected strings elsewhere in these tests probably already use, such as "Or", "Not" and "OrP", so nobody has to learn a second vocabulary. A reference gives its plain name, which lets the same call serve both as the check of a correct leaf and as the description of a wrong one.

I considered printing the variant index instead, because TreeRun::decl does that for a declaration of the wrong kind. An index is shorter to write, but the reader has to count through more than forty alternatives of Property to decode it. Calling show() with a depth limit is the other obvious idea. It would mean threading a counter through every overload of the existing visitor, and the walks only need the top node anyway.

For Property I spell out the reference, the parentheses and the connectives, and I let a catch-all answer "?other property" for the patterns, the one-probe properties and the deadlockfree constant. I do not render those through show(), because a pattern holds probes and a probe can itself be deep. For Probe, a ThatProbe is rendered in full, since it has no probe below it and its target in these tests is a single name. The kinds that only the static checks create share the label "?checked probe".

To get the end node out of chain(), I make its first parameter a reference to the pointer. Returning a small struct with the count and the node would work too, but then all three callers would have to be rewritten around it. With the reference, their existing count checks stay as they are, and each caller only needs one further check on p. It also matches the or, until and probe tests, which already move p themselves. All three callers pass a local, non-const pointer, so the binding is valid, and none of them needs the root again after the walk.

The end of the walk also deserves a real check. The not chain, the parentheses and the prefix chain all start from the name "a", so after kDeep steps the outline must be "a". The until chain starts from the name with number kDeep, and today its loop compares only the left operands, so the last right operand is never looked at. I compare it with "a100000", written through kDeep. A forcer that lost or renamed the innermost operand while keeping the depth would pass today and would fail then.

One edge case is a missing operand. If a NotProperty has a null operand, next returns a null pointer and the walk stops on that node. The count is then short by at least one, and the outline reads "Not(...)", which distinguishes this from a chain that simply has fewer levels, where the outline still reads "a". Inside the prefix chain the label also tells which of the four operators was left dangling.

In the probe test I also check the node between the two walks. After the wrappers are taken off, p must be the topmost or, whose outline is "OrP(...)". If the wrapper loop stops at an and node, for example, the present lines report a wrong wrapper count and an or count of zero, and then print through show(). The new lines name the and node at once. The final comparison with "c/state p0" keeps its expected text, but the text now comes from a rendering that stays at one node.

For a correct tree nothing that is currently checked gets weaker: the counts, the order of the names and the leaf texts are compared with the same expected values. The cost is one short string per level, which the or and until tests already pay when they build the expected name. What should be pinned down is exactly what these checks state: the depth, the operand order, and the identity of the node at which every walk ends.

@@ -658,12 +658,52 @@
 // that is lost or added is found as well as a stack overflow.
 constexpr int kDeep = 100000;
 
-// Follows `next` from p while it gives a node; returns the chain length.
+// Renders the top node alone and writes "..." for what lies below it, so a deep test can say where
+// its walk ended without using the call stack per level. The labels are those of ShowProperty, and
+// a reference gives its plain name, so the innermost operand can be compared directly.
+struct OutlineProperty {
+  std::string operator()(const PropertyRef& x) { return x.name; }
+  std::string operator()(const ParenProperty&) { return "(...)"; }
+  std::string operator()(const ReleaseProperty&) { return "Release(...)"; }
+  std::string operator()(const UntilProperty&) { return "Until(...)"; }
+  std::string operator()(const ProbeProperty&) { return "{...}"; }
+  std::string operator()(const LtlProperty&) { return "Ltl(...)"; }
+  std::string operator()(const NextProperty&) { return "Next(...)"; }
+  std::string operator()(const EventuallyProperty&) { return "Ev(...)"; }
+  std::string operator()(const GloballyProperty&) { return "Glob(...)"; }
+  std::string operator()(const NotProperty&) { return "Not(...)"; }
+  std::string operator()(const ImpliesProperty&) { return "Imp(...)"; }
+  std::string operator()(const OrProperty&) { return "Or(...)"; }
+  std::string operator()(const AndProperty&) { return "And(...)"; }
+  // The patterns, the one-probe properties and the constant. They are not passed to show(),
+  // because the probes they hold may be deep themselves.
+  std::string operator()(const auto&) { return "?other property"; }
+};
+
+std::string outline(const Property* p) { return std::visit(OutlineProperty{}, p->node); }
+
+// The same for probes, with the labels of ShowProbe.
+struct OutlineProbe {
+  // Has no probe below it, so it is rendered in full.
+  std::string operator()(const ThatProbe& x) { return ShowProbe{}(x); }
+  std::string operator()(const JuxtProbe& x) { return x.word + "<...>"; }
+  std::string operator()(const ParenProbe&) { return "(...)"; }
+  std::string operator()(const NotProbe&) { return "!..."; }
+  std::string operator()(const ImpliesProbe&) { return "ImpP(...)"; }
+  std::string operator()(const OrProbe&) { return "OrP(...)"; }
+  std::string operator()(const AndProbe&) { return "AndP(...)"; }
+  std::string operator()(const auto&) { return "?checked probe"; }
+};
+
+std::string outline(const Probe* p) { return std::visit(OutlineProbe{}, p->node); }
+
+// Follows `next` from p while it gives a node; returns the chain length and leaves p at the node
+// where the walk ended, so that the caller can check it and a failure can name it.
 template <class Next>
-int chain(const Property* p, Next next) {
+int chain(const Property*& p, Next next) {
   // Counts steps and not nodes: three negations around a name give 3, and a start node that does
-  // not match gives 0. It is a loop because a recursive walk would itself run out of stack at
-  // these depths.
+  // not match gives 0 and leaves p alone. It is a loop because a recursive walk would itself run
+  // out of stack at these depths.
   int n = 0;
   while (const Property* q = next(p)) {
     p = q;
@@ -687,6 +727,8 @@
                     return n ? n->operand : nullptr;
                   }),
             kDeep);
+  // p is now the node below the last negation.
+  EXPECT_EQ(outline(p), "a");
 }
 
 // Deep on the left side: each round makes the formula so far the left operand and a fresh name the
@@ -706,14 +748,15 @@
   while (auto* o = std::get_if<OrProperty>(&p->node)) {
     // A fatal assertion, so that one wrong order ends the test and does not report up to 100000
     // failures.
-    ASSERT_EQ(std::get<PropertyRef>(o->right->node).name, "a" + std::to_string(i));
+    // An operand of another kind shows up here as its outline, next to the name expected.
+    ASSERT_EQ(outline(o->right), "a" + std::to_string(i));
     p = o->left;
     --i;
   }
   // Reaching zero shows that the spine had kDeep nodes; the name check alone would also pass for a
   // chain that ended early.
   EXPECT_EQ(i, 0);
-  EXPECT_EQ(std::get<PropertyRef>(p->node).name, "a0");
+  EXPECT_EQ(outline(p), "a0");
 }
 
 // A round uses two rules: 292 adds the parentheses and 293 turns the result back into something
@@ -732,6 +775,8 @@
                     return n ? n->inner : nullptr;
                   }),
             kDeep);
+  // p is now the node inside the innermost pair.
+  EXPECT_EQ(outline(p), "a");
 }
 
 // The counterpart of the or chain, deep on the right side. It starts with the last operand and
@@ -751,14 +796,18 @@
   // Rule 297 is the ltl keyword around the formula. It does make a node, so the LtlProperty is
   // opened before the walk starts.
   const Property* p = forceProperty(*b.rule(297, {b.keyword(), b.sub(g)}), run.ctx);
-  p = std::get<LtlProperty>(p->node).formula;
+  auto* ltl = std::get_if<LtlProperty>(&p->node);
+  ASSERT_NE(ltl, nullptr) << "the root is " << outline(p);
+  p = ltl->formula;
   int i = 0;
   while (auto* u = std::get_if<UntilProperty>(&p->node)) {
-    ASSERT_EQ(std::get<PropertyRef>(u->left->node).name, "a" + std::to_string(i));
+    ASSERT_EQ(outline(u->left), "a" + std::to_string(i));
     p = u->right;
     ++i;
   }
   EXPECT_EQ(i, kDeep);
+  // The last operand is on no left side, so the loop has not compared it.
+  EXPECT_EQ(outline(p), "a" + std::to_string(kDeep));
 }
 
 // Cycles through the four prefix rules 277 to 280, for example i = 5 gives 277 + 1 = 278, so a
@@ -780,6 +829,8 @@
                     return nullptr;
                   }),
             kDeep);
+  // An operator without its operand would end the walk too, and its label would appear here.
+  EXPECT_EQ(outline(p), "a");
 }
 
 // Combines two kinds of depth in one tree: a long or chain at the core and many layers of not and
@@ -817,15 +868,16 @@
   // One pair of parentheses comes from before the loop and two wrappers from each round. With a
   // single round the tree is (not (p0 or p1)), which has 2 * 1 + 1 = 3.
   EXPECT_EQ(wrappers, 2 * kDeep + 1);
+  EXPECT_EQ(outline(p), "OrP(...)");
   int ors = 0;
   while (auto* o = std::get_if<OrProbe>(&p->node)) {
     p = o->left;
     ++ors;
   }
   EXPECT_EQ(ors, kDeep);
-  // The walk has ended at the first operand, a single atom, so the recursive show() is harmless
-  // here.
-  EXPECT_EQ(show(p), "c/state p0");
+  // The walk should have ended at the first operand, a single atom. After a failure above, p may
+  // still have a deep tree below it, so the recursive show() is not used here.
+  EXPECT_EQ(outline(p), "c/state p0");
 }
 
 // The number list is recursive on the right: rule 121 puts a number and its slash in front of the
